The tests for failure reporting watch one destination at a time. The posted-work test sets only the dispatcher's unhandled-exception handler, and the dropped-task test sets only the unobserved-task handler, so a failure that also reached the other handler would go unnoticed. Failures of tasks started with `StartUiTask` are not tested at all. The tests should pin down where a failure goes for `Post`, `StartUiTask`, `FireAndForget`, `InvokeAsync` and `Invoke`, and that it reaches no other handler. A test that ends early must not leave a handler behind that writes to its dead locals.

The program has two handlers for failures that no caller receives. The dispatcher's unhandled-exception handler gets whatever escapes UI work, and the unobserved-task handler gets the errors of tasks passed to `FireAndForget`. A third route is the caller itself: `InvokeAsync` and `Invoke` carry an exception back to whoever asked for the result. Which route a failure takes is a promise of these functions, so the tests should state it in full.

Today the two reporting tests state only half of it. The posted-work test installs a lambda with `SetUnhandledExceptionHandler` and compares `reported` with "posted failure". The dropped-task test installs one with `SetUnobservedTaskExceptionHandler` and compares its own `reported` with "nobody awaited me". Neither test installs the other handler, so neither can see a report that arrives there.

A concrete case shows the gap. Suppose `FireAndForget` reported a failure to both handlers. In the dropped-task test `reported` would still hold the single entry "nobody awaited me", and the comparison would pass. The extra report would reach a dispatcher without a handler, which by its documented behaviour writes the error to Qt's log, and no check looks at that log.

With both handlers recorded, the same fault gives two lists that each contain "nobody awaited me". The check on the unobserved list passes, but the dispatcher's list is expected to be empty and is not, so the test fails and prints the stray message. With the routing as it is documented, the lists are one entry and no entry, and the test passes.

The way the handlers are cleared is a second weakness. Both lambdas capture locals by reference, and both tests clear their handler in the last statement of the body. The `EXPECT_` checks used there carry on after a failure, so that works today. A fatal `ASSERT_` check returns from the test at once, though, and would skip the clearing. The handler would then hold references to a destroyed `QStringList`.

I need exactly such a fatal check for the new `InvokeAsync` case. `MessageOf` must not be given a null `exception_ptr`, and `ErrorOf` returns null when a task succeeds. The test therefore has to stop before it reads the message if no error came back. That settles the form of the helper: an object whose constructor sets both handlers and whose destructor clears them, so that every way out of the test cleans up.

The helper is a small class, `FailureRecorder`, next to `MessageOf` in the anonymous namespace. It has two public lists, `unhandled` and `unobserved`, named after the handlers that fill them. Its lambdas capture `this`, so a copy would be harmful: the copy's destructor would clear handlers that the first object still relies on. I delete the copy constructor and the copy assignment, which also means that no move operations are generated.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably, but `TEST` and `TEST_F` cannot be mixed within one suite. All the `Dispatcher` tests would then have to move to the fixture, including those that have nothing to do with failures, or the failure tests would need a suite name of their own. A local object leaves the suite names alone, and its first line in a test says plainly that the test watches failures.

The lists need no lock. The failures that could reach a handler in these tests all arise on the UI thread, which is also the thread that reads the lists. The dispatcher lambda returns true because that is how a handler says that it took care of the failure. What happens when it returns false is a different question, and I leave it out of these tests.

For `StartUiTask` I add a test whose task sleeps for 2 ms and then throws "started failure". The sleep matters, because the failure then comes from a resumed coroutine and not from the call that starts it. The expected result is one entry in `unhandled` and none in `unobserved`. This is the case where the two handlers are easiest to confuse, since nobody awaits such a task either, yet its failure counts as a failure of UI work.

`InvokeAsync` gets two inputs, because its template treats them differently. A function that throws directly is captured by `Tasks::Capture`, while a function that returns a task is awaited inside a coroutine with its own catch block. The test uses the messages "direct" and "in the task" and reads each one from the error that the awaiting side receives. Both lists must stay empty, since the awaiter already has the error and a report would announce it a second time.

`Invoke` also has two paths. On the UI thread it calls the function inline, so the exception simply passes through, and `EXPECT_THROW` is enough. From a worker, the exception is thrown on the UI thread and must surface on the worker, where I keep its text in `caught`. The UI thread has to turn its event loop until `done` is set and only then join, because the worker stays blocked until its function has run. The join also makes the plain `QString` safe to read afterwards.

A check that nothing arrived is only worth something if a late report had a chance to arrive. The dropped-task test already waits 10 ms for a possible second report, and I use the same wait in the new tests before comparing the lists. The posted-work test needs no such wait for its own entry: the failing job is queued ahead of the one that sets `later`, so its report is in by then.

The existing expectations all remain, with the same messages, and they read from the recorder instead of a local list. The comment at the top of the file says that each test clears its own handler, which stops being true, so it has to describe the recorder instead. The comment on the 10 ms wait should mention either handler as well. No new include is needed, because `ErrorOf` comes from the same support header as `Await`, and `StartUiTask` is declared beside `Dispatcher`.

@@ -2,8 +2,8 @@
  * Exercises the dispatcher's queue, its timer and the reporting of failures that nobody awaits,
  * from the UI thread and from workers. The thread that runs the tests is the UI thread, so posted
  * work moves only while WaitUntil or Await turns its event loop. Tests with a worker must
- * therefore keep that loop turning as long as the worker depends on it. Failure handlers write to
- * locals of the test that sets them, so each such test clears its handler before it returns.
+ * therefore keep that loop turning as long as the worker depends on it. Tests that watch the
+ * failure handlers do so through a FailureRecorder, which clears them however the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
         return e.what();
     }
 }
+
+// Records what reaches each of the two failure handlers, so that a test can tell where a failure
+// went and also where it did not go. The handlers write to this object, hence the destructor
+// clears them, even when a fatal check ends the test early. The lists need no lock as long as the
+// failures happen on the UI thread.
+class FailureRecorder {
+public:
+    FailureRecorder() {
+        Dispatcher::UIThread().SetUnhandledExceptionHandler([this](std::exception_ptr error) {
+            unhandled << MessageOf(error);
+            return true;
+        });
+        SetUnobservedTaskExceptionHandler([this](std::exception_ptr error) { unobserved << MessageOf(error); });
+    }
+    ~FailureRecorder() {
+        Dispatcher::UIThread().SetUnhandledExceptionHandler({});
+        SetUnobservedTaskExceptionHandler({});
+    }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    QStringList unhandled;   // from the dispatcher
+    QStringList unobserved;  // from FireAndForget
+};
 }  // namespace
 
 TEST(Dispatcher, HigherPriorityFirstThenPostingOrder) {
@@ -85,6 +109,29 @@
     }));
     EXPECT_TRUE(finished);
     EXPECT_EQ(tq::test::Await(ui.InvokeAsync([]() -> QCoro::Task<QString> { co_return QStringLiteral("t"); })), "t");
+}
+
+TEST(Dispatcher, InvokeAsyncFailureGoesToTheAwaiterAndToNoHandler) {
+    auto& ui = Dispatcher::UIThread();
+    FailureRecorder failures;
+    std::exception_ptr direct =
+        tq::test::ErrorOf(ui.InvokeAsync([]() -> int { throw std::runtime_error("direct"); }));
+    // Fatal, because MessageOf cannot read a null pointer.
+    ASSERT_TRUE(direct != nullptr);
+    EXPECT_EQ(MessageOf(direct), "direct");
+
+    // Here the function itself succeeds and the task that it returns fails later.
+    std::exception_ptr inTheTask = tq::test::ErrorOf(ui.InvokeAsync([]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        throw std::runtime_error("in the task");
+    }));
+    ASSERT_TRUE(inTheTask != nullptr);
+    EXPECT_EQ(MessageOf(inTheTask), "in the task");
+
+    // Leaves time for a stray report to arrive.
+    QTest::qWait(10);
+    EXPECT_EQ(failures.unhandled, QStringList());
+    EXPECT_EQ(failures.unobserved, QStringList());
 }
 
 TEST(Dispatcher, InvokeAsyncFromAnotherEventLoopThreadRunsOnTheUiThread) {
@@ -120,24 +167,33 @@
 
 TEST(Dispatcher, FailureOfPostedWorkGoesToTheHandlerAndTheQueueGoesOn) {
     auto& ui = Dispatcher::UIThread();
-    QStringList reported;
-    ui.SetUnhandledExceptionHandler([&](std::exception_ptr error) {
-        reported << MessageOf(error);
-        return true;
-    });
+    FailureRecorder failures;
     bool later = false;
     ui.Post([] { throw std::runtime_error("posted failure"); });
     ui.Post([&] { later = true; });
     // The failing job was posted first, so once the second has run the failure has already been
     // reported.
     EXPECT_TRUE(WaitUntil([&] { return later; }));
-    EXPECT_EQ(reported, QStringList{"posted failure"});
-    ui.SetUnhandledExceptionHandler({});
+    EXPECT_EQ(failures.unhandled, QStringList{"posted failure"});
+    EXPECT_EQ(failures.unobserved, QStringList());
+}
+
+TEST(Dispatcher, StartUiTaskFailureCountsAsAFailureOfUiWork) {
+    FailureRecorder failures;
+    StartUiTask([]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        throw std::runtime_error("started failure");
+    }());
+    EXPECT_TRUE(WaitUntil([&] { return !failures.unhandled.isEmpty(); }));
+    // Leaves time for a second report, to either handler.
+    QTest::qWait(10);
+    EXPECT_EQ(failures.unhandled, QStringList{"started failure"});
+    // Nobody awaits this task either, but it must not be treated like a dropped one.
+    EXPECT_EQ(failures.unobserved, QStringList());
 }
 
 TEST(FireAndForget, ADroppedTaskFailureIsReportedOnce) {
-    QStringList reported;
-    SetUnobservedTaskExceptionHandler([&](std::exception_ptr error) { reported << MessageOf(error); });
+    FailureRecorder failures;
     FireAndForget([]() -> QCoro::Task<int> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         throw std::runtime_error("nobody awaited me");
@@ -149,11 +205,12 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         *done = true;
     }(&succeeded));
-    EXPECT_TRUE(WaitUntil([&] { return succeeded && !reported.isEmpty(); }));
-    // Leaves time for a second report to arrive, which the comparison below would then catch.
-    QTest::qWait(10);
-    EXPECT_EQ(reported, QStringList{"nobody awaited me"});
-    SetUnobservedTaskExceptionHandler({});
+    EXPECT_TRUE(WaitUntil([&] { return succeeded && !failures.unobserved.isEmpty(); }));
+    // Leaves time for a second report to arrive at either handler, which the comparisons below
+    // would then catch.
+    QTest::qWait(10);
+    EXPECT_EQ(failures.unobserved, QStringList{"nobody awaited me"});
+    EXPECT_EQ(failures.unhandled, QStringList());
 }
 
 TEST(DispatcherTimer, TicksUntilStoppedAndBackgroundTicksYieldToNormalWork) {
@@ -177,6 +234,33 @@
     // Twenty intervals pass without another entry, which shows that the stop lasts.
     QTest::qWait(20);
     EXPECT_EQ(order.size(), 2);
+}
+
+TEST(Dispatcher, InvokeFailureGoesToTheCallerAndToNoHandler) {
+    auto& ui = Dispatcher::UIThread();
+    FailureRecorder failures;
+    // Inline on the UI thread, so the exception passes straight through.
+    EXPECT_THROW(ui.Invoke([] { throw std::runtime_error("inline"); }), std::runtime_error);
+
+    QString caught;  // written by the worker, read here only after the join
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        try {
+            ui.Invoke([] { throw std::runtime_error("for the worker"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        done = true;
+    });
+    // Must come before the join, since the worker is blocked until this event loop turns.
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, "for the worker");
+
+    // Leaves time for a stray report to arrive.
+    QTest::qWait(10);
+    EXPECT_EQ(failures.unhandled, QStringList());
+    EXPECT_EQ(failures.unobserved, QStringList());
 }
 
 TEST(Dispatcher, InvokeBlocksAWorkerUntilTheUiThreadRanIt) {
